Two workbook writer tests read saved records without first establishing that those records exist. The row bookkeeping test would pass if the row were never written, and the 16-bit string test assumes an SST record with a CONTINUE after it. A missing or wrong record should fail clearly in both.

At its end, RowBookkeeping fills columns 4 and 2 of row 2, then loops over the ROW records of the sheet and checks the one whose 0-based row number is 1. The four expectations sit inside an `if` in that loop, and nothing requires the `if` to be true even once. If a save wrote ROW records only for 0-based rows 2 and 5, the body would never run and this part would pass without checking anything. SixteenBitStringChunksChooseTheirWidth has a related gap: it dereferences the result of `find_if` without comparing it with `globals.end()`, and it takes the record after the SST to be a CONTINUE without looking at its id.

For the row, I prefer to search for the record with `std::find_if`, assert that it was found, and then check its fields directly. A boolean set inside the loop would also close the gap, but it keeps the checks nested and adds state. With ROW records for 0-based rows 2 and 5 only, the search returns `rows.end()` and the test stops at the assertion. With row 1 present, the same four values are expected as now: 0, 4, 0x01 and 15.

For the string test, two assertions are enough. Without an SST, `sst->data` currently reads through the end iterator, which is undefined behaviour; the first assertion turns that into an ordinary failure. If some other record whose data begins with 0x01 followed the SST, the option byte check would accept it today, whereas the id check rejects it. These have to be ASSERT rather than EXPECT, because the lines after them depend on the result.

The list of ROW records needs a name of its own, so that the iterator points into a vector that is still alive when the fields are read. Looking at `sst + 1` relies on another record following the SST, which holds as long as the globals section ends with its EOF record. The expected values stay as they are, so a writer that is correct today should still pass.

@@ -249,9 +249,11 @@
   book.SetCellValue(1, 1, CellValue::String(text));
   const std::vector<Rec> globals = Section(book.WorkbookStream(), 0);
   auto sst = std::find_if(globals.begin(), globals.end(), [](const Rec& r) { return r.id == rid::kSst; });
+  ASSERT_NE(sst, globals.end());
   // Offset 8 skips the two SST counts, and 2 skips the entry's character count, landing on its
   // option byte.
   EXPECT_EQ(sst->data[8 + 2], 0x00);  // the entry's own option byte: 8-bit first
+  ASSERT_EQ((sst + 1)->id, rid::kContinue);
   // The CONTINUE's first byte is its own option byte, here 0x01 for 16-bit characters.
   EXPECT_EQ((sst + 1)->data[0], 0x01);
   TXLSFile again;
@@ -386,16 +388,16 @@
   // The row's column range in the written ROW record.
   book.SetCellValue(2, 4, CellValue::Number(1));
   book.SetCellValue(2, 2, CellValue::Number(1));
-  for (const Rec& row : OfKind(Section(book.WorkbookStream(), 1), rid::kRow)) {
-    // Fields are read at the offsets where RowRec writes them: +2 first column, +4 last_col1, and
-    // +14 the final field, which RowRec also sets to 15.
-    if (xls::Get16(row.data.data()) == 1) {
-      EXPECT_EQ(xls::Get16(row.data.data() + 2), 0);
-      EXPECT_EQ(xls::Get16(row.data.data() + 4), 4);
-      EXPECT_EQ(row.data[13], 0x01);
-      EXPECT_EQ(xls::Get16(row.data.data() + 14), 15);
-    }
-  }
+  const std::vector<Rec> rows = OfKind(Section(book.WorkbookStream(), 1), rid::kRow);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const Rec& r) { return xls::Get16(r.data.data()) == 1; });
+  ASSERT_NE(row, rows.end());
+  // Fields are read at the offsets where RowRec writes them: +2 first column, +4 last_col1, and
+  // +14 the final field, which RowRec also sets to 15.
+  EXPECT_EQ(xls::Get16(row->data.data() + 2), 0);
+  EXPECT_EQ(xls::Get16(row->data.data() + 4), 4);
+  EXPECT_EQ(row->data[13], 0x01);
+  EXPECT_EQ(xls::Get16(row->data.data() + 14), 15);
 }
 
 TEST(XlsWriter, DefaultXfComesFromRowThenColumn) {
